When the live SUMO tests find a wrong signal state, the failure hardly helps. The step-by-step check reports how many groups changed and how many were notified, so group 1 changing while group 2 is announced reads as "1" against "1". The comparisons with SUMO's recorded states name neither the time nor the light, and a fixed-time light that leaves its plan only gives a count. These failures should say when, at which light and in which groups the states differ, and show both states. What passes and what fails must stay the same.

The live tests compare signal states step by step in four spots: the notification check inside the stepApplied handler, the comparison with SUMO's record after the 300-step run, the comparison with the plan file, and the comparison in the run with mismatched lights. The conditions in all four are sound. What is weak is the text that comes out when one of them fails, because it leaves out most of what the loop knows at that moment.

The notification check is the clearest case. It compares two sets, changed and notified.value(b.controllerId), but the text it stores contains only their sizes. Suppose light B3 at t=42 goes from {1, 4} to {16, 4}, and the controller wrongly announces group 2. The sets are {1} and {2}, so the check correctly records a fault. The text then reads "t=42 B3: changed groups 1, notified 1", which looks like agreement.

The two comparisons with SUMO's record have a different gap. Each passes two vectors of codes to QCOMPARE, so the failure can only describe those vectors. The step time and the light id are the loop keys and never reach the macro. The numbers are state codes as well, so a reader has to know that 20 means red-yellow, and the letter SUMO actually wrote is lost in codes().

The plan comparison adds up differing over all steps and groups. For B3 and D1, which must follow their plans exactly, a failure says how often they differ. It does not say where the first difference lies. That first spot matters most, because one late switch and a shifted offset can both produce large counts but look quite different at the first differing second.

I want one function that turns a comparison into text, and I want its empty result to mean equality. It takes the shown codes and SUMO's letters, converts the letters with the existing codes(), and collects one phrase for each group that differs. Both comparisons with SUMO's record can then verify that the text is empty and put the time and light id in front of it. The condition and the explanation come from the same pass, so they cannot contradict each other.

The alternative is to keep each QCOMPARE and print a warning with the time and light before it. That means a second comparison just to decide whether to warn, and the useful part ends up on a separate line of the log. QVERIFY2 is already used in the same loop for a light that SUMO wrote nothing for, with the time and the id in its text, so following that pattern keeps the loop consistent.

Since the new condition replaces a vector comparison, it has to be exactly as strict. Two vectors are equal when their sizes match and every element matches. The function therefore adds a phrase when the sizes differ, and then one for each differing index in the common range. With equal vectors neither happens and the joined text is empty. In any other case at least one phrase exists, so nothing that fails today can slip through.

The size phrase also covers a practical case in the run with mismatched lights. That loop looks up SUMO's record with value() and has no separate check that the record contains the light. If the entry is missing, the letters are empty, codes() returns an empty vector, and the comparison fails as it should. The new text then says, for a light with two groups, "2 groups shown, SUMO's record has 0 letters", which points at the record rather than at the controller.

Take shown states {1, 20} against the letters "Gg". Today codes() gives {1, 1}, and the comparison fails on the second element with bare numbers. With the new text the phrase is "group 2 shows red-yellow, SUMO has 'g' (green)", preceded by the time and the light. For {1, 4, 16} against "Gry" both ways agree that nothing is wrong, and the text is empty.

The state names come from SignalState::name, which signalplan.h declares and which this test can use because it already includes that header. It gives "code N" for a value it has no name for, so a letter SUMO does not define, which fromSumo maps to -1, shows up as "code -1" next to the letter itself. I keep the letter in the text for another reason too: G, g and s all become green, and the letter tells them apart.

For the notification check I need the group numbers of both sets. The iteration order of a QSet is not defined, so printing it directly could order the same fault differently from one run to the next. Sorting first avoids that, and an empty set should read "none" instead of leaving a hole in the sentence. The B3 example then becomes "changed groups 1, notified 2". The limit of five faults stays, as does the set comparison itself, and the comment that describes the text as sizes has to change with it.

In the plan comparison the count has to stay, because the other branch needs it: the actuated and delay-based lights must differ at least once. I only remember the first difference when the count reaches one. That gives its time, its group, and the shown and planned states, and the fixed-time message appends it. The planned state is still taken one step length before the shown time, exactly as the present expression does.

The comparisons now pass because a text is empty, so the function that builds the text deserves cases of its own. They should pin down equal states, the three green letters counting as one state, one and two differing groups, an empty record and a record with one letter too many. For the names I expect only "green" and "red-yellow", which the header spells out. The sorted list needs an empty set and an unsorted one.

These cases need no running SUMO themselves, although they sit in the same test class and therefore run after the shared import. The extra work during the live runs is small: strings for single groups are built only where something differs, and the surrounding message costs about as much as the one the loop already formats for a missing light. The sorting needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -78,6 +79,34 @@
     for (int g = 1; g <= links; ++g)
         out << light->groupState(g);
     return out;
+}
+
+// Names the groups of a set in ascending order, for example "1, 4, 12"; "none" for an empty set.
+QString groupList(const QSet<int> &groups)
+{
+    QList<int> sorted = groups.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList out;
+    for (int g : qAsConst(sorted))
+        out << QString::number(g);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// Says how a light's shown states differ from the letters SUMO recorded, one phrase per group that
+// differs, in group order. The text is empty exactly when shown equals codes(letters), so tests
+// can verify that it is empty.
+QString stateDifference(const QVector<int> &shown, const QByteArray &letters)
+{
+    const QVector<int> own = codes(letters);
+    QStringList out;
+    if (shown.size() != own.size())
+        out << QStringLiteral("%1 groups shown, SUMO's record has %2 letters").arg(shown.size()).arg(own.size());
+    for (int i = 0; i < qMin(shown.size(), own.size()); ++i)
+        if (shown[i] != own[i])
+            out << QStringLiteral("group %1 shows %2, SUMO has '%3' (%4)").arg(i + 1)
+                       .arg(SignalState::name(shown[i]), QString(QChar::fromLatin1(letters[i])),
+                            SignalState::name(own[i]));
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -218,11 +247,12 @@
                 for (int g = 0; g < now.size() && !before.isEmpty(); ++g)
                     if (before[g] != now[g])
                         changed.insert(g + 1);
-                // Only set equality is checked. The fault text reports sizes, not the group
-                // numbers.
-                if (changed != notified.value(b.controllerId) && faults.size() < 5)
+                // Only set equality is checked. The fault text names the groups of both sets,
+                // which may differ while their sizes agree.
+                const QSet<int> told = notified.value(b.controllerId);
+                if (changed != told && faults.size() < 5)
                     faults << QStringLiteral("t=%1 %2: changed groups %3, notified %4").arg(t).arg(b.sumoId)
-                                  .arg(changed.size()).arg(notified.value(b.controllerId).size());
+                                  .arg(groupList(changed), groupList(told));
                 previous[b.controllerId] = now;
             }
             // Cleared once all controllers are checked, so the next step's notifications
@@ -264,7 +294,9 @@
             const QMap<QString, QByteArray> own = sumo.value(step.key() - c.hello().stepLength);
             for (auto l = step->cbegin(); l != step->cend(); ++l) {
                 QVERIFY2(own.contains(l.key()), qPrintable(QStringLiteral("t=%1: SUMO wrote nothing for %2").arg(step.key()).arg(l.key())));
-                QCOMPARE(l.value(), codes(own.value(l.key())));
+                const QString difference = stateDifference(l.value(), own.value(l.key()));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("t=%1 %2: %3").arg(step.key()).arg(l.key(), difference)));
                 ++compared;
             }
         }
@@ -276,14 +308,21 @@
         for (const ControllerPlan &plan : qAsConst(m_plans.plans)) {
             const QString id = plan.notes.value(QStringLiteral("sumoId"));
             int differing = 0;
+            // Describes the earliest difference, for the message about a fixed-time light.
+            QString first;
             for (auto step = shown.cbegin(); step != shown.cend(); ++step) {
                 const QVector<int> states = step->value(id);
-                for (int g = 0; g < states.size(); ++g)
-                    differing += states[g] != plan.stateAt(g + 1, step.key() - c.hello().stepLength) ? 1 : 0;
+                for (int g = 0; g < states.size(); ++g) {
+                    const int planned = plan.stateAt(g + 1, step.key() - c.hello().stepLength);
+                    if (states[g] != planned && ++differing == 1)
+                        first = QStringLiteral("t=%1 group %2 shows %3, the plan has %4").arg(step.key()).arg(g + 1)
+                                    .arg(SignalState::name(states[g]), SignalState::name(planned));
+                }
             }
             const bool fixedTime = id == QLatin1String("B3") || id == QLatin1String("D1");
             if (fixedTime)
-                QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 differs from its plan %2 times").arg(id).arg(differing)));
+                QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 differs from its plan %2 times, first at %3")
+                                                        .arg(id).arg(differing).arg(first)));
             else
                 QVERIFY2(differing > 0, qPrintable(QStringLiteral("%1 ran exactly like its fixed-time plan").arg(id)));
         }
@@ -530,8 +569,11 @@
         // earlier.
         QCOMPARE(shown.size(), 60);
         for (auto step = shown.cbegin(); step != shown.cend(); ++step)
-            for (auto l = step->cbegin(); l != step->cend(); ++l)
-                QCOMPARE(l.value(), codes(sumo.value(step.key() - 1.0).value(l.key())));
+            for (auto l = step->cbegin(); l != step->cend(); ++l) {
+                const QString difference = stateDifference(l.value(), sumo.value(step.key() - 1.0).value(l.key()));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("t=%1 %2: %3").arg(step.key()).arg(l.key(), difference)));
+            }
     }
 
     void matching_data()
@@ -586,6 +628,40 @@
         QCOMPARE(m.messages, messages);
     }
 
+    // The live comparisons pass when this text is empty, so equal states must give no text and
+    // any mismatch must give one that names the groups.
+    void stateDifferences_data()
+    {
+        QTest::addColumn<QVector<int>>("shown");
+        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same states") << QVector<int>{1, 4, 16} << QByteArray("Gry") << QString();
+        QTest::newRow("all green letters are green") << QVector<int>{1, 1, 1} << QByteArray("Ggs") << QString();
+        QTest::newRow("one group differs") << QVector<int>{1, 20} << QByteArray("Gg")
+            << QStringLiteral("group 2 shows red-yellow, SUMO has 'g' (green)");
+        QTest::newRow("two groups differ") << QVector<int>{20, 4, 1} << QByteArray("Gru")
+            << QStringLiteral("group 1 shows red-yellow, SUMO has 'G' (green); group 3 shows green, SUMO has 'u' (red-yellow)");
+        QTest::newRow("nothing recorded") << QVector<int>{1, 4} << QByteArray()
+            << QStringLiteral("2 groups shown, SUMO's record has 0 letters");
+        QTest::newRow("one letter too many") << QVector<int>{1} << QByteArray("GG")
+            << QStringLiteral("1 groups shown, SUMO's record has 2 letters");
+    }
+
+    void stateDifferences()
+    {
+        QFETCH(QVector<int>, shown);
+        QFETCH(QByteArray, letters);
+        QFETCH(QString, expected);
+        QCOMPARE(stateDifference(shown, letters), expected);
+    }
+
+    // Ascending whatever order the set iterates in, and a word for the empty set.
+    void groupLists()
+    {
+        QCOMPARE(groupList(QSet<int>()), QStringLiteral("none"));
+        QCOMPARE(groupList(QSet<int>{12, 1, 4}), QStringLiteral("1, 4, 12"));
+    }
+
     // One code per SUMO state letter. Red-yellow 'u' is 20, the sum of yellow 16 and red 4. An
     // unknown letter gives -1.
     void letters_data()
